programFlash accepts images it cannot program properly. An empty image sends no block, yet the run still goes on to the start of flashing. An in-memory image too big for the protocol's 32-bit size word is announced with a truncated size. readFirmwareImage also returns a cut image when the file holds more bytes than its measured size.

An empty image, or one above the limit that files already have, should be refused before anything is sent, with the unreadable-image result and a trace line giving the reason. A file with bytes past its measured size should count as unreadable. A wrong image can leave a camera without working firmware.

The run goes through the announcement, the blocks, the start and the completion poll in that order, and it ends early only when one of those steps fails, when the socket cannot be tied to the named interface, or when the stop hook asks for it before the start. An image that is wrong in itself fails none of them. So the question is which images can get through to the start of flashing although they should never be programmed. I find three cases, and they share one cause: nothing checks the image itself before the run begins.

The first case is the empty image. The loop in sendBlocks runs while offset is below image.size(), so with a size of 0 its body never executes, and the comment above it says that an empty image sends no block at all. Sending no block is not a failure, so the run carries on to the start request. The camera is then told to rewrite its flash after receiving zero bytes of firmware.

An empty file is an easy way to get there. readFirmwareImage measures 0, builds an empty vector, asks fread for 0 bytes and gets 0, so the comparison with image.size() holds and the caller receives a valid, empty image. An interrupted copy or a failed download leaves exactly such a file behind.

The second case is size. readFirmwareImage refuses anything above INT32_MAX, and its comment gives the reason: the cast to uint32_t in programFlash must not cut the size short. That protects only images which come from a file through this function. The overload that takes a span performs the same cast without any check of its own. The firmware update does call that overload with an image it already holds, so the limit belongs where both ways in meet.

A concrete size shows the effect. For an in-memory image of 4294967808 bytes, which is 2^32 + 512, the announcement today says 512. The blocks go by the real size, and the block at offset 4294967296 is labelled with offset 0, because blockPayload casts the offset to uint32_t as well. The announcement and the data then contradict each other. With the check in place, the same call returns kProgramUnreadableImage and nothing is sent.

The third case is a file whose measured size is not its real length. readFirmwareImage takes the size with ftello and then reads exactly that many bytes. A short read is caught, but extra bytes are not. If a file measures 1300 bytes while another process is still writing it, and it holds 2000 bytes by the time fread runs, the function returns the first 1300 bytes as if they were the whole image. The header promises the whole file or an empty optional, so this result breaks the promise.

Some special files behave similarly: they report a size of 0 although reading them yields data. Today they come back as an empty image, which leads straight into the first case. One more read after the measured bytes settles both situations. If fgetc delivers a byte, the measured size was too small. If it gives EOF, I still have to look at ferror, because fgetc returns EOF for a failed read too, and a failed read does not prove that the end was reached.

I consider reading on to the real end of the file instead of refusing it. For a file still being written that only moves the problem, since the end at that moment is no more final than the measured size was. Refusing is the safer answer, and it matches the header, which already lists a file that cannot be read in full among the failures.

For the empty image I could make readFirmwareImage return an empty optional. That would leave the span overload open, and it would change what the function says about a file it has in fact read completely. I prefer that an empty file still reads as an image of zero bytes and that programFlash refuses it. The path overload hands its image to the span overload, so one check there covers both.

The check comes first in the span overload, before FlashRun is constructed and its socket is opened. For the result I use kProgramUnreadableImage. It already means that there is no image to program, and a new code would have to be declared in the header, which I want to leave alone. The trace does need to tell the cases apart, because a bare "failed" for a file that plainly exists would puzzle the user. It therefore says either that the image is empty or that it is larger than a run can send.

For the upper limit I keep INT32_MAX and give it one name, used both for files and for spans. A limit of UINT32_MAX would also fit the 32-bit words, but then the same image would be accepted from memory and refused from disk. The consequence is that in-memory images between 2147483648 and 4294967295 bytes, whose size survives the cast today, are refused as well. No camera firmware is anywhere near that size, so I accept this for the sake of one rule.

Callers notice a few things. An empty image now gives kProgramUnreadableImage where the run used to proceed, and none of the hooks is called for it. If the interface name is bad as well, the image is reported rather than kProgramInterfaceFailed, because its check comes earlier. That is already the order for a file that cannot be opened, since the path overload reads the file before it starts a run. A caller that reads the file itself gets an empty optional in the case of extra bytes.

Ordinary images are not affected. A 1300-byte file measures 1300, fread delivers 1300 bytes, the next fgetc gives EOF with the error flag clear, and the image is returned. The size passes the check, and the blocks still start at offsets 0, 512 and 1024. The smallest accepted image has one byte, and the largest has exactly 2147483647 bytes. Several comments have to follow: the one in sendBlocks about empty images no longer describes a case that occurs there, and the remark about the cast is better placed beside the cast itself.

Tests should pin down that an empty file and an empty span both return kProgramUnreadableImage, that the simulated camera receives no datagram, and that flashingStarts is not called. readFirmwareImage on an empty file should still give a present, empty vector. A special file that reports size 0 but yields data should give an empty optional. The upper limit can be tested with a large untouched memory mapping, because the refusal looks only at the size and never reads the bytes. A one-byte image that programs successfully guards the lower edge.

@@ -4,7 +4,9 @@
  * the blocks, the start and the completion poll. programFlash drives them in that order and maps
  * each failing step to its own negative result, printing dots to the options' stream along the
  * way. Hooks are called between the steps, and the stop hook is honoured only until the start of
- * flashing is sent.
+ * flashing is sent. An image that is empty, or too large for the sizes the protocol carries, is
+ * refused before anything is sent, and a file counts as read only when its end is where its
+ * measured size puts it.
  */
 #include "fwupdate/flash_program.h"
 
@@ -31,6 +33,35 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The largest image a run takes, the same for a file and for bytes already in memory. The protocol
+// carries the image size and the block offsets as 32-bit words, so a size of 2^32 or more would
+// arrive cut short. The limit is the signed 32-bit byte count that readFirmwareImage promises.
+constexpr size_t kMaxImageSize = INT32_MAX;
+
+// The trace line for an image of `size` bytes that must not be programmed, or null when a run may
+// begin with it. With an empty image a run would send no block and still tell the camera to flash.
+const char* imageRefusal(size_t size) {
+  if (size == 0) return "failed: the image is empty\n";
+  if (size > kMaxImageSize) return "failed: the image is larger than a run can send\n";
+  return nullptr;
+}
+
+// The size of `file`, with the position back at its start. Empty when the file cannot be sized or
+// is larger than kMaxImageSize. This is the size at the time of the call: a file that is still
+// being written can hold more by the time it is read, and some special files give 0 whatever they
+// hold, so the reader has to check with endReached.
+std::optional<size_t> imageFileSize(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t size = ftello(file);
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxImageSize) return std::nullopt;
+  if (fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// Whether nothing is left to read in `file`. fgetc gives EOF for a failed read too, which does not
+// show that the end was reached, so the error flag must be clear as well.
+bool endReached(FILE* file) { return std::fgetc(file) == EOF && std::ferror(file) == 0; }
 
 // Flushed at once, so each dot shows while the run is still waiting on the camera.
 void printProgress(FILE* out, const char* text) {
@@ -67,8 +98,9 @@
 };
 
 int FlashRun::sendBlocks(std::span<const uint8_t> image) {
-  // For 1300 bytes the offsets are 0, 512 and 1024, and blockSent reports 512, 1024 and 1300. An
-  // empty image sends no block at all.
+  // For 1300 bytes the offsets are 0, 512 and 1024, and blockSent reports 512, 1024 and 1300. The
+  // image has at least one byte here, because programFlash refuses an empty one before the run
+  // begins; a result of 0 therefore means that the camera was sent some firmware to flash.
   for (size_t offset = 0; offset < image.size(); offset += gvcp::kEpcsBlockDataSize) {
     // Asked before each block, so a stop never interrupts a block already on its way.
     if (stopRequested(hooks)) return kProgramStopped;
@@ -124,6 +156,8 @@
   // The offset must not exceed image.size(). For offset 1024 of a 1300-byte image the count is
   // 276.
   const size_t count = std::min(gvcp::kEpcsBlockDataSize, image.size() - offset);
+  // In a run neither cast loses anything: programFlash takes no image above kMaxImageSize, which
+  // keeps the offset within 32 bits, and the count is at most kEpcsBlockDataSize.
   gvcp::putLe32(payload.data(), static_cast<uint32_t>(offset));
   gvcp::putLe32(payload.data() + 4, static_cast<uint32_t>(count));
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), count, payload.begin() + 8);
@@ -132,14 +166,18 @@
 
 std::optional<std::vector<uint8_t>> readFirmwareImage(const char* path) {
   const FilePtr file(std::fopen(path, "rb"));
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-  const off_t size = ftello(file.get());
-  // Sizes above INT32_MAX are refused, so the cast to uint32_t in programFlash cannot cut the size
-  // short.
-  if (size < 0 || size > INT32_MAX || fseeko(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  std::vector<uint8_t> image(static_cast<size_t>(size));
+  if (!file) return std::nullopt;
+  // A file above kMaxImageSize is refused here, before any memory is taken for it.
+  const std::optional<size_t> size = imageFileSize(file.get());
+  if (!size) return std::nullopt;
+  // An empty file gives an image of no bytes: it has been read in full, and programFlash is the one
+  // to refuse it.
+  std::vector<uint8_t> image(*size);
   // A short read would send whatever the buffer held in place of the image.
   if (std::fread(image.data(), 1, image.size(), file.get()) != image.size()) return std::nullopt;
+  // Bytes past the measured size would be missing from the image, and the camera would be given the
+  // first part of a firmware as if it were the whole.
+  if (!endReached(file.get())) return std::nullopt;
   return image;
 }
 
@@ -150,17 +188,25 @@
     printProgress(options.out, "failed\n");
     return kProgramUnreadableImage;
   }
+  // The image may still be empty; the overload for bytes in memory checks that for both.
   return programFlash(camera, *image, options, hooks);
 }
 
 int programFlash(const sockaddr_in& camera, std::span<const uint8_t> image,
                  const FlashProgramOptions& options, const FlashHooks& hooks) {
+  // Checked before the run has a socket, so the camera is sent nothing and no hook is called. The
+  // result is that of an unreadable file: in both cases there is no image to program.
+  if (const char* refusal = imageRefusal(image.size()); refusal != nullptr) {
+    printProgress(options.out, refusal);
+    return kProgramUnreadableImage;
+  }
   FlashRun run(camera, options, hooks);
   if (run.tieToInterface() != 0) {
     printProgress(options.out, "failed\n");
     return kProgramInterfaceFailed;
   }
-  // A refused announcement returns without printing, leaving the trace empty.
+  // A refused announcement returns without printing, leaving the trace empty. The image size has
+  // passed imageRefusal, so the cast to uint32_t cannot cut it short.
   if (run.send(gvcp::kEpcsAnnounce, announcePayload(static_cast<uint32_t>(image.size()))) < 0) {
     return kProgramAnnounceFailed;
   }
